The registry tests compare each row's id, name and base name, but they never directly ask the registry to find a class by its name. Text files identify their classes by name, so a lookup that misses a row or accepts a near match could go unnoticed or only show up as a confusing load failure.

Please cover finding the library's classes by name, both within the library and across the registry, where the empty class only needs the library lookup. Also cover names that have no row, and recognising the class from an object's stored header in text and binary without consuming it.

The table test reads each row by index and compares `id()`, `name()` and `baseName()` with the expected values. That proves the content of the table, but not that a search can reach it. The registry keeps a separate ordering of the rows for its name search, so a correct table does not imply a correct search. If that ordering or the search were wrong for one row, these three comparisons would still hold.

The place to check successful lookups is the same loop, because the row and its expected name are already at hand there. I compare the result of `findClass` with the address of `rowL`, which is stricter than comparing names: it shows that the search returns the registered row itself. For the search across the whole registry I use `ebs_findClassId` with an output id, starting from 0, so the returned flag and the returned id are both checked. A separate list of names in another test would only duplicate the expected table and could drift from it.

Row 0 needs separate treatment. It is the empty class, and `ebs_classIdValid` is documented to be true only for a class number other than 0. I therefore expect validity to equal `iL > 0`, and I ask the registry-wide lookup only about rows above 0. What that lookup does with the name of an empty class is not clearly specified, so I do not want a test to fix it. The lookup within the library is simply by row name, so it applies to row 0 as well.

Take `iL` equal to 5. Under the present lines the row must report the id 0xD005 and the expected name and base name, and no search runs at that point. Under the new lines, `findClass` with that row's name must also return the address of the row, the id must be valid, and `ebs_findClassId` must return true and store 0xD005 in `foundL`.

Misses deserve a test of their own, because a search can find every existing row and still accept a wrong name. I pick the names by where they fall in a sorted search. "enn_A" sorts before every class name of the library and "enn_Zone" sorts after them, while "enn_Mlp" is only the beginning of several names and "enn_MlpNodes" is one character longer than "enn_MlpNode". For "enn_MlpNodes", nothing is asked today; with the new test, `findClass` must return null, `ebs_findClassId` must return false, and both `libId` and `ebs_classId` must raise an error. I only require that an error is raised and leave its wording open, since I have not confirmed the exact text of the lookup errors.

"ebs_Object" is a useful extra case, because it is a real class of another library. The perceptron library must not find it, while the registry-wide search must find it with the id that `ebs_Object::staticClassId()` reports. This keeps the two scopes of lookup apart.

The stored-form test already loads each object back and compares the class id, but a failure there does not tell whether the header or the fields are at fault. Calling `peek` on an `ebs_ClassId` before the load isolates the header. In text the class is found by name and in binary by id, so the two modes of the loop exercise both routes. `peek` is documented not to consume the header, so I record `tellg()` first and require the same position afterwards. The position is compared with its own earlier value rather than with 0, which avoids an assumption about what automatic mode detection does on opening.

The load and the existing comparisons stay after the header check, so they also show that an object can still be read once its header has been recognised. The comment above that test should mention header recognition, and the opening comment should mention lookup by name. Everything used is already declared by the registry and stream headers, so no new include is needed.

@@ -1,4 +1,4 @@
-// The perceptron library's class table, creation by id and initialisation.
+// The perceptron library's class table, lookup by name, creation by id and initialisation.
 
 #include "NeuralNet/ClassRegistry.h"
 
@@ -55,6 +55,16 @@
         EXPECT_EQ( rowL.id(), uint32( 0xD000 + iL ) );
         EXPECT_STREQ( rowL.name(), rowsL[ iL ].name );
         EXPECT_STREQ( rowL.baseName(), rowsL[ iL ].base );
+        // The library finds the row itself by its name. The empty class has class number 0, which
+        // is no valid id, so the search through the whole registry is asked for the others only.
+        EXPECT_EQ( libL.findClass( rowsL[ iL ].name ), &rowL ) << rowsL[ iL ].name;
+        EXPECT_EQ( ebs_classIdValid( rowL.id() ), iL > 0 ) << rowsL[ iL ].name;
+        if( iL > 0 )
+        {
+            uint32 foundL = 0;
+            EXPECT_TRUE( ebs_findClassId( rowsL[ iL ].name, &foundL ) ) << rowsL[ iL ].name;
+            EXPECT_EQ( foundL, rowL.id() );
+        }
         // The first five rows are the empty class and the four base classes, which enn_create
         // refuses. The rows from 5 on must yield an object that reports its own id and equals its
         // clone.
@@ -81,8 +91,27 @@
     EXPECT_TRUE( ebs_classIdEntry( enn_ID_MLP_LEARN_PARAM ).isA( ebs_classRow( enn_ID_LEARN_PARAM ) ) );
 }
 
-// Every creatable class, as created, is stored and read back by id in both
-// modes, and its binary form is a fixed point.
+// Names without a row are not found. In name order they lie before the first row, after the last
+// one and between two rows; "enn_Mlp" and "enn_MlpNodes" are also near matches of real names.
+TEST_F( RegistryTest, NamesOutsideTheTableAreNotFound )
+{
+    const ebs_LibId& libL = ebs_branchId( 0 ).libId( "nn" );
+    for( const char* nameL : { "enn_A", "enn_Mlp", "enn_MlpNodes", "enn_Zone" } )
+    {
+        EXPECT_EQ( libL.findClass( nameL ), nullptr ) << nameL;
+        EXPECT_FALSE( ebs_findClassId( nameL ) ) << nameL;
+        EXPECT_NE( errorText( [ & ] { libL.libId( nameL ); } ), "(no error)" ) << nameL;
+        EXPECT_NE( errorText( [ & ] { ebs_classId( nameL ); } ), "(no error)" ) << nameL;
+    }
+    // A class of another library is found through the registry, but not in this library.
+    uint32 foundL = 0;
+    EXPECT_EQ( libL.findClass( "ebs_Object" ), nullptr );
+    EXPECT_TRUE( ebs_findClassId( "ebs_Object", &foundL ) );
+    EXPECT_EQ( foundL, ebs_Object::staticClassId().id() );
+}
+
+// Every creatable class, as created, is stored, recognised by its header and
+// read back in both modes, and its stored form is a fixed point.
 TEST_F( RegistryTest, EveryCreatableClassReadsBackItsStoredForms )
 {
     for( uint32 idL = 0xD005; idL <= 0xD00D; ++idL )
@@ -94,6 +123,12 @@
             // The reading stream is told to detect the mode by itself, so the stored form has to
             // identify itself as text or binary.
             esm_InMemStream inL( firstL.data(), int64( firstL.size() ), esm_IO_AUTO );
+            // The header gives the class by name in text and by id in binary. Recognising it must
+            // consume nothing, so that load still finds the whole form.
+            const int64 startL = inL.tellg();
+            ebs_ClassId headerL;
+            EXPECT_EQ( headerL.peek( inL ).id(), idL );
+            EXPECT_EQ( inL.tellg(), startL );
             ebs_ObjectPtr backL;
             backL.load( inL );
             EXPECT_EQ( backL->classId().id(), idL );
